When parsing fails, the message gives only a byte offset, such as "malformed XML (</a> closes <b> at byte 13)". Text editors show lines and columns, so a maintainer looking into a bad table of contents must count bytes by hand. A missing end tag is harder still, because the fault shows up far from the start tag that caused it. Please make parse errors also give the line and column, the names of the innermost enclosing elements, and where the innermost one opens. The current wording should stay intact at the front of the message. Which documents are accepted must not change.

Parse failures recorded by the parser go through malformedAt, which builds error_ from the description and std::to_string(pos_). The only location a person gets is therefore a byte offset. That number is exact, but it is awkward to use: a text editor shows lines and columns, and an offset cannot be turned into those without the document and some counting.

The offset has a second weakness. It marks where the parser notices the fault, which is often not where the author made the mistake. When an end tag is missing, the parser reads on happily until some outer end tag fails to match. The check closing != qname then names both tags, but says nothing about where the unmatched start tag is. If the document repeats the same element name many times, knowing the name alone hardly helps.

A small example shows both problems. Take the text "<a>", a newline, then "  <b>x</a>". The closing name is read up to the final '>', so pos_ is 13 and the message today is "malformed XML (</a> closes <b> at byte 13)". The reader has to work out that byte 13 is on the second line, and then search backwards for the <b> that was never closed.

I want the same input to give "malformed XML (</a> closes <b> at byte 13) at line 2, column 10, in a/b, where <b> opens at line 2, column 3". The present sentence stays whole, including its closing parenthesis, and the new information follows it. Code or tests that look for the existing text inside the message still find it. Only a comparison against the complete string would notice, and that difference is exactly what is being asked for.

For the line and column, I compute them from the text when an error is recorded, and do not maintain counters while parsing. The cursor pos_ moves in many small steps and in some large jumps, and a counter would have to be right at each of them. A scan from the start of the text up to the offset has one definition in one function. It costs time linear in the offset, but a step that fails returns false straight away, so it is paid only on the failing path, once for the fault and once for the opening tag.

The rules for counting need some care. A line ends at '\n', at "\r\n", or at a lone '\r', so files from any platform number their lines as an editor does. The '\r' of a pair must not end the line itself, otherwise each such line would count twice. Columns count characters and not bytes: a UTF-8 continuation byte, one whose top two bits are 10, does not advance the column. A tab counts as a single character, because its width depends on the editor's settings.

A byte order mark at the start also needs a decision. An editor does not show it, so if it counted, columns on the first line would be one too high. The scan therefore begins after those three bytes when they are present. The byte offset still includes them, as it does now, since it describes a position in the raw input. So the two numbers can legitimately differ by more than one on the first line.

For the enclosing elements, the parser needs to know which ones are open at the moment of failure. The recursion in element already holds that knowledge in its qname locals, but malformedAt cannot reach them. I could pass the name and start position into each failing call, but that would touch many return statements and a new one could easily forget it. A member vector open_, holding each open element's name and the offset of its '<', lets malformedAt add the context by itself.

Keeping open_ correct comes down to one push and two pops. The push happens as soon as the name has been read, so faults in the attributes already belong to that element. One pop goes with the "/>" form, and the other goes with a complete end tag, after the check for its '>'. The remaining ways out of element are failures, and there the entry should stay, because the message has already been built from it and the parse is over.

The timing of the push also settles what some errors say. The check on limits_.maxDepth and the first one on limits_.maxElements run before the name is read, so a document that nests too deeply reports the parent as the innermost open element, with the fault at the child's '<'. A missing element name also reports the parent, but with the fault just after the '<'. Before the root has a name, or after it has closed, open_ is empty and the message ends with the line and column.

A start tag cut off by the end of the input is another useful case. For "<a>", a newline and "<b ", the text is 7 bytes long, and today's message is "malformed XML (unterminated start tag <b> at byte 7)". The new message continues with " at line 2, column 4, in a/b, where <b> opens at line 2, column 1". The fault position is one past the last character, which is the natural place to point at when something is missing.

The path could grow long in a deeply nested document, so I show at most the four innermost names and put ".../" in front when outer ones are left out. With a, b, c, d and e open, it reads ".../b/c/d/e". The names appear as written, prefix included, because someone searching the file needs the spelling that is in it; localName is for the tree, not for this. I do not shorten a long name, since the messages already print qname in full. Each entry stores a std::string_view into s_, so a push copies no name.

The effect on the rest of the program should be confined to the message text. The package code and the xar reader call parseXml and use the tree on success, and neither the tree nor the conditions that reject a document change. The property-list reader uses skipXmlMisc and readXmlReference directly, and those keep their own messages without a location. If a caller shows the parse error to a user, which is probably the case for packages, that user now sees a longer sentence.

Tests should pin the two messages above in full, since they cover the path, both positions and the original wording. Further cases worth having are the mismatch example with "\r\n" and with a lone '\r', which must both still say line 2, and one with a two-byte character before the fault, which must advance the column by one only. A document starting with a byte order mark, five open elements, and a fault after an already closed sibling, which must not appear in the path, complete the set.

@@ -48,6 +48,40 @@
     auto colon = name.find(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
+
+// Says where a byte lies as a text editor shows it, for example "line 3, column 14". Both numbers
+// count from 1, and the offset may be the text's size, which is the place after its last character.
+// A line ends at "\n", at "\r\n" or at a lone '\r'. The column counts characters, so UTF-8
+// continuation bytes do not advance it, and a tab counts as one. A leading byte order mark is not
+// counted, because editors do not show it.
+//
+// The scan is linear in the offset, so this is meant for the failing path only.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; at < offset; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // The '\r' of a "\r\n" pair does not end the line, because the '\n' after it does.
+        const bool paired = at + 1 < text.size() && text[at + 1] == '\n';
+        if (byte == '\n' || (byte == '\r' && !paired)) {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An element whose end has not been read yet.
+struct OpenElement {
+    std::string_view name;  // as written, prefix included; a view into the document
+    std::size_t start;      // the offset of its '<'
+};
+
+// How many enclosing elements an error names, counted from the innermost.
+constexpr std::size_t kPathNames = 4;
 
 // Reads one document by recursive descent over the single cursor pos_. Each step records error_
 // and returns false on failure, and document() turns that into the Error it returns.
@@ -70,10 +104,36 @@
     }
 
 private:
-    // Records the message with the current offset and returns false, so a bool step can report and
-    // fail in one return statement.
+    // The open elements as a path of names, outermost first, such as "xar/toc/file". Only the
+    // innermost kPathNames appear, after ".../" when outer ones are left out, so that deep nesting
+    // does not swamp the message.
+    std::string openPath() const {
+        const std::size_t first = open_.size() > kPathNames ? open_.size() - kPathNames : 0;
+        std::string path = first > 0 ? ".../" : "";
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            if (i > first) path += '/';
+            path += open_[i].name;
+        }
+        return path;
+    }
+
+    // Describes pos_ for a person: its line and column and, inside the root, the open elements and
+    // the place where the innermost one opens. That start tag is often the real culprit, because a
+    // missing end tag is noticed only later.
+    std::string where() const {
+        std::string place = "at " + lineAndColumn(s_, pos_);
+        if (open_.empty()) return place;
+        const OpenElement& innermost = open_.back();
+        place += ", in " + openPath() + ", where <";
+        place += innermost.name;
+        place += "> opens at " + lineAndColumn(s_, innermost.start);
+        return place;
+    }
+
+    // Records the message with the current offset and its surroundings, and returns false, so a bool
+    // step can report and fail in one return statement.
     bool malformedAt(const std::string& what) {
-        error_ = "malformed XML (" + what + " at byte " + std::to_string(pos_) + ")";
+        error_ = "malformed XML (" + what + " at byte " + std::to_string(pos_) + ") " + where();
         return false;
     }
     // The Error form of malformedAt, for document(), which returns a Result rather than a bool.
@@ -142,10 +202,13 @@
     bool element(XmlElement& e, std::uint32_t depth) {
         if (depth > limits_.maxDepth) return malformedAt("elements nested too deeply");
         if (++elements_ > limits_.maxElements) return malformedAt("too many elements");
-        ++pos_;  // '<'
+        const std::size_t start = pos_++;  // '<'
         std::string qname;
         if (!name(qname)) return false;
         e.name = localName(qname);
+        // Open from here on, so that a fault in the attributes is reported inside this element. Each
+        // successful return below removes the entry. A failure leaves it, since parsing ends there.
+        open_.push_back({s_.substr(start + 1, qname.size()), start});
         for (;;) {
             // This must be measured before skipSpace, because an attribute needs whitespace before
             // it. For example, <a b="1"c="2"> is refused at c.
@@ -155,6 +218,7 @@
             // An empty-element tag has no content, and so no end tag to match.
             if (startsWith("/>")) {
                 pos_ += 2;
+                open_.pop_back();
                 return true;
             }
             if (s_[pos_] == '>') {
@@ -196,6 +260,7 @@
                 if (closing != qname) return malformedAt("</" + closing + "> closes <" + qname + ">");
                 skipSpace();
                 if (pos_ >= s_.size() || s_[pos_] != '>') return malformedAt("unterminated end tag");
+                open_.pop_back();
                 ++pos_;
                 return true;
             } else if (startsWith("<!--")) {
@@ -228,6 +293,7 @@
     XmlLimits limits_;
     std::size_t pos_ = 0;
     std::uint64_t elements_ = 0;
+    std::vector<OpenElement> open_;  // outermost first; read only to describe an error
     std::string error_;
 };
 
